A settings file stored as UTF-16 without a byte-order mark, starting with an ASCII character such as '[', is currently taken for ANSI or UTF-8. A save then treats its text as single bytes and risks mixing two encodings in one file. Such a file, in either byte order, should be edited as UTF-16 and saved without gaining a mark. ANSI and UTF-8 files must come out as they do today.

Detect knows UTF-16 only by its mark. When the first bytes are not a mark, the last line decides between kUtf8 and kAnsi, so no path leads from unmarked content to kUtf16Le or kUtf16Be. Take "[A]" followed by CR LF in little-endian UTF-16, which is the bytes 5B 00 41 00 5D 00 0D 00 0A 00. No mark matches. LooksUtf8 returns beyondAscii, which is probably false here because each of those bytes is below 0x80, so the result is kAnsi. The byte editor then most likely fails to find section A, because zero bytes sit between its letters, and adds a second [A] in single bytes at the end.

I want the content check to cover UTF-16 as well, and to be strict enough that ordinary files cannot fall into it. LooksUtf16 reads the bytes as units in one given order. It requires a nonempty even size, a first unit below 0x80, no zero unit and at least one '['. The first-unit rule does most of the work, since such a unit always contains a zero byte, which ANSI and UTF-8 text do not have. For the ANSI bytes of "[A]" and LF, the first unit is 0x415B in little-endian and 0x5B41 in big-endian, so both attempts fail at once and LooksUtf8 decides as before.

The same rule separates the two byte orders. The ten bytes above give 0x005B first in little-endian, hold no zero unit and contain '[', so Detect returns kUtf16Le. Their big-endian counterpart begins with 00 5B, which is 0x5B00 when read as little-endian and is rejected, and the second attempt then returns kUtf16Be. The check has to run before LooksUtf8, because that function cannot tell zero bytes from other ASCII. I considered the Windows call IsTextUnicode, but its statistical tests are harder to predict than a fixed rule, and a wrong guess here would damage a settings file.

The mark length stays 0 for these files, so the output string in EditIniBytes begins empty and no mark is introduced. The comment there says that the old mark makes the file recognisable next time, which is no longer the whole reason. Without a mark, recognition rests on the first character and the '[', so the comment has to say that too. The header comment speaks of UTF-16 with a mark, and that promise still holds. Whether the code that reads the settings accepts unmarked UTF-16 still has to be checked.

A test should change one value in an unmarked file in each byte order and expect the same text with only that value different, no mark at the front and no single-byte text at the end. It should also run a second edit on the result, to show that the output is recognised again. The existing tests that compare EditIniBytes with the profile API guard ordinary files.

@@ -71,6 +71,31 @@
     return beyondAscii;
 }
 
+// True for bytes that read as UTF-16 text in the given order, kUtf16Le or kUtf16Be, although no
+// mark says so. The rule is strict, since a wrong guess would spoil an ANSI file: an even size, an
+// ASCII character at the start, a '[' somewhere and no zero unit.
+bool LooksUtf16(const std::string& bytes, EEncoding order)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n == 0 || n % 2 != 0) {
+        return false;
+    }
+    bool bracket = false;
+    for (size_t i = 0; i < n; i += 2) {
+        const unsigned a = p[i];
+        const unsigned b = p[i + 1];
+        const unsigned unit = order == kUtf16Le ? (a | (b << 8)) : ((a << 8) | b);
+        // The first unit rules out text without zero bytes and also settles the order: a '[' in
+        // big-endian is 00 5B, which reads as 0x5B00 in little-endian.
+        if (unit == 0 || (i == 0 && unit >= 0x80)) {
+            return false;
+        }
+        bracket = bracket || unit == '[';
+    }
+    return bracket;
+}
+
 // A mark decides at once; the content is examined only without one. The mark's length is given
 // back so that the caller can set those bytes aside and put them back unchanged.
 EEncoding Detect(const std::string& bytes, size_t* markLength)
@@ -88,6 +113,13 @@
     if (bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         *markLength = 3;
         return kUtf8Mark;
+    }
+    // UTF-16 is tried first: its zero bytes count as ASCII in the test for UTF-8.
+    if (LooksUtf16(bytes, kUtf16Le)) {
+        return kUtf16Le;
+    }
+    if (LooksUtf16(bytes, kUtf16Be)) {
+        return kUtf16Be;
     }
     return LooksUtf8(bytes) ? kUtf8 : kAnsi;
 }
@@ -491,7 +523,8 @@
         }
         CEditor<wchar_t> editor(units.data(), units.size(), 0);
         const std::wstring edited = editor.Apply(edits);
-        // Begins with the old mark, so the file is recognised the same way next time.
+        // Begins with the old mark, if there was one, so the file is recognised the same way next
+        // time. Without a mark, its first character and a '[' serve for that.
         std::string out(old, 0, mark);
         out.reserve(mark + edited.size() * 2 + 1);
         for (const wchar_t unit : edited) {
